ClaimInstance is meant to return false when another process holds the name. Today it also returns false when the calling process claimed the name itself earlier, so a program that claims from two start-up paths would take itself for a second instance. A repeated claim by the process that holds the name should succeed. A forked child must still be refused a name that its parent holds.

ClaimInstance makes a new socket on every call and binds it to the address derived from the name. The kernel allows one binding per address and does not care which process made the first one. On a second call from the same process, bind therefore fails with EADDRINUSE. HeldByThisUser then finds a listener of this user, which is the process's own, so `taken` is true and the function returns false. System.h promises false when another process holds the name, so this answer is wrong for the holder.

For example, a process calls ClaimInstance("saver") twice. Under the present lines the first call binds, listens and returns true, while the second returns false although nobody else is involved. With the change, the first call also puts the bound address into `ownClaims` together with the process id. The second call finds that entry and returns true before it makes a socket, so no extra descriptor is opened.

The obvious alternative is to ask the listener for its process id through the peer credentials, next to the user check that HeldByThisUser probably makes. I prefer a record inside the process. ClaimInstance never accepts a connection, so its queue of 16 can fill up with looks, and then a connecting socket probably gets no credentials to read. A repeated claim would then depend on how often others have looked. The record gives the same answer whatever state the queue is in.

A plain set of names would be wrong after a fork, because the child inherits a copy of it and would believe that it holds its parent's claims. The tests probably claim from forked children, so this matters in practice. Storing getpid() with each address solves it: the child's id does not match the parent's entry, so the child goes on to bind, gets EADDRINUSE and is refused as before. The key is the address text and not the bare name, because the claim is also per display and settings folder. If either changes during the run, the same name leads to a different address and needs a claim of its own. Only a successful bind is recorded. When no socket can be made, the function still returns true, but the next call tries again.

The set is shared state, so it needs a mutex, and I hold it for the whole claim. If it covered only the lookup, a second thread could fail to bind after the first had bound but before the first had recorded the address, and it would still get false. A test should claim one name twice in one process and expect true both times, then fork a child that claims the same name and expect false there. It should also check that a different name can still be claimed afterwards.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/system/System.h"
 
@@ -52,12 +55,29 @@
   return held;
 }
 
+// The addresses bound by this process, each with the id of the process that
+// bound it: a forked child inherits the set, but the claims in it stay its
+// parent's.
+std::mutex ownClaimsLock;
+std::set<std::pair<pid_t, std::string>> ownClaims;
+
+// The caller holds ownClaimsLock.
+bool BoundByThisProcess(const std::string& bound) {
+  return ownClaims.count(std::make_pair(getpid(), bound)) != 0;
+}
+
 }  // namespace
 
-// Without sockets nothing can be claimed, and the caller's other checks stand alone.
+// Without sockets nothing can be claimed, and the caller's other checks stand
+// alone. A name that this process holds already is granted again. The lock
+// spans the whole claim, so that a second thread never meets an address that
+// is bound but not yet recorded.
 bool ClaimInstance(const char* name) {
   sockaddr_un address;
   socklen_t length = AddressOf(name, &address);
+  const std::string bound = address.sun_path + 1;  // the rest of the path is zeros
+  std::lock_guard<std::mutex> guard(ownClaimsLock);
+  if (BoundByThisProcess(bound)) return true;
   int claim = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (claim < 0) return true;
   if (bind(claim, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
@@ -66,6 +86,7 @@
     return !taken;
   }
   listen(claim, 16);
+  ownClaims.emplace(getpid(), bound);
   return true;  // kept open until the process ends
 }
 
